A 16-colour PCX image whose header palette was never filled in, with all 48 palette bytes zero, opens without an error but is drawn entirely black, so the picture is lost although its pixels are intact. Such an image should get the standard 16 EGA colours as its palette, which callers then also read back as the image palette. A header palette with any non-zero byte should keep its present treatment.

When `colours` is 16, the present code copies the 48 bytes from `h + 16` to `h + 64` into `rgb` and takes them as sixteen colours. It does not ask whether the writer ever put a palette there. If those bytes are all zero, all sixteen entries are black, and the pixel indexes no longer make any visible difference. The open still succeeds as far as this branch is concerned, so a user sees a black page and no result code that explains it.

A blank palette carries no information, so substituting one loses nothing that the file says. The natural substitute is the colour set that EGA and VGA adapters start with, because 16-colour files without a palette were most likely written for those screens. Its order follows the index bits: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. The one irregular entry is index 6, which is brown, `AA 55 00`, instead of a dark yellow. A grey ramp would also make the picture visible, but it would discard the hues that the indexes most likely stand for. Returning `kImagePalette` would be honest about the missing palette, yet it would refuse files that open today.

I considered deciding by the header's version number, since a version can state that no palette is present. That would also override real colours in files that fill in the palette anyway, and it would miss blank palettes under other versions. Testing the 48 bytes themselves is narrower, because it only touches images that would otherwise be completely black. The cost is that a file that deliberately stores sixteen black entries now shows colours, which I accept because such a palette cannot show a picture.

For a zeroed palette, entry 4 is `00 00 00` under the present lines and becomes `AA 00 00`, while entry 15 goes from `00 00 00` to `FF FF FF`. Entry 0 is black in both cases. If the last of the 48 bytes is `01` and the others are zero, the palette is not blank, so the bytes from the header stay in `rgb` as they do now. A grey ramp in steps of 16 has `10 10 10` as entry 1, so it is not blank either and still reaches the grey test. The substitute passes through that same test without matching it, because its entry 1 is `00 00 AA` and not a grey.

The replacement belongs directly after the copy into `rgb`, so that the code that follows works on a single palette, whichever source it came from. A test should open a 16-colour image with a zeroed header palette and compare all sixteen stored entries, with index 6 checked explicitly. It should also decode a few pixels, so that the order of the index bits is pinned down as well. A second case with exactly one non-zero palette byte should show that the header's own colours are kept.

@@ -57,6 +57,35 @@
   if (p.bits == 1 && p.planes != 1) return p.planes < 31 ? 1 << p.planes : -1;
   if (p.planes == 1 && p.bits != 1) return p.bits < 31 ? 1 << p.bits : -1;
   return 0;
+}
+
+// The 16 colours an EGA or VGA adapter starts with, as red, green and blue. Index bits 0, 1 and 2
+// switch blue, green and red, and bit 3 adds intensity; brown alone has its green halved.
+constexpr uint8_t kEgaPalette[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// Tells whether the 48 palette bytes of a header were left at zero.
+bool is_blank_palette(const uint8_t* rgb) {
+  for (int i = 0; i < 48; ++i) {
+    if (rgb[i] != 0) return false;
+  }
+  return true;
 }
 
 // Tells a resolution pair that is really a screen's size in pixels, or was left at zero, from a
@@ -123,6 +152,8 @@
   } else if (colours == 16) {
     // Sixteen colours sit in the header itself, as 48 bytes from offset 16.
     rgb.assign(h + 16, h + 64);
+    // A writer that stored no palette leaves zeros, which would show every pixel black.
+    if (is_blank_palette(rgb.data())) rgb.assign(kEgaPalette, kEgaPalette + 48);
     bool grey_steps = true;
     // Looks for a grey ramp in steps of 16, whose brightest entry is only 15 * 16 = 240. Steps of
     // 17 stretch it to the full range, as 15 * 17 = 255.
